On a screen with a device pixel ratio above 1, the launcher's pictures look soft. They are always painted at one pixel per logical unit, and Qt stretches them to the screen. Paint them at the pixel density of the screen the launcher is on, so that windows, beads and keys have clean edges there. When the launcher moves to a screen of another density, the picture being shown should be painted again to match. At a ratio of 1 the launcher should look as it does now, and Launcher_Picture_Image must still return its 600 x 350 image.

Draw_Picture creates a QPixmap with exactly Picture_Area->size() pixels, fills it with white and copies the QImage from Launcher_Picture_Image into it. That image has a fixed size of 600 by 350 pixels. Neither step asks for the device pixel ratio, so the pixmap keeps the default ratio of 1. On a denser screen Qt has to enlarge it when the label paints, and the antialiased edges become blurred.

Setting a ratio on the pixmap alone would not help, because drawImage would still enlarge the same 600 by 350 pixels. The shapes themselves have to be painted through a painter whose device has the higher density. Everything in the picture is vector drawing, so the same coordinates work at any density. I therefore want the drawing in a function that takes a QPainter and a Launcher_Picture, and I call it Paint_Picture. Its gradient fill currently takes its extent from image.rect(). Without an image there it needs a named frame, which is Picture_Frame, 600 by 350 from the origin.

Giving Launcher_Picture_Image a ratio parameter would be the other obvious route, but its declaration is in the header and would have to change too. It would also keep a second buffer that is only copied into the pixmap. The test program calls Launcher_Picture_Image with a picture alone, so that function keeps its signature and its size. It becomes a thin wrapper that creates the image and calls Paint_Picture. Draw_Picture then no longer needs it, but both paths share one set of drawing code, so a test of the image still covers the shapes that the dialog shows.

With dialog units of 1.5 the area is 533 by 354. At a ratio of 2, the present lines give a pixmap of 533 by 354 pixels, which is stretched over 1066 by 708 screen pixels. The new lines create the pixmap with 1066 by 708 pixels and set its ratio to 2. The picture then ends after 700 pixel rows, and 8 white rows remain below it, which are the same 4 logical rows as before. At a ratio of 1 the pixmap is still 533 by 354, and the drawing lands on the same coordinates.

Fractional ratios need a little care. QSize multiplied by a qreal rounds to the nearest integer, so at 1.25 the area becomes 666 by 443 pixels. Divided by 1.25 again, that is 532.8 by 354.4, which rounds back to 533 by 354. The difference is less than half a logical pixel in each direction, and the pixmap fits the label without another adjustment.

The ratio can also change while the picture is up, for example when the window is dragged to another screen. Qt repaints the window in that case, so paintEvent is a suitable place to notice it. It compares the ratio used for the last drawing with devicePixelRatioF(), and if they differ it queues Draw_Picture(shown_) with a zero timer, as the start picture is already queued. The current picture is kept, and the window is neither raised nor activated. The check also requires picture_drawn_, because before the first drawing there is no ratio to compare.

The ratio of the last drawing has to be kept somewhere, and a new member would mean a header change. Reading it back from the label's pixmap is tempting, but a label may hand back a pixmap whose ratio has been adapted to the current screen. The comparison could then miss a change or never settle. A dynamic property on Picture_Area holds exactly the value that Draw_Picture used, so after one redraw the two values are equal and no further redraw is queued.

A test should pin down that Launcher_Picture_Image still returns 600 by 350 pixels for each picture. Under a scale factor of 2 it should also check that the picture area's pixmap has twice the label's width and height in pixels. A change of screen is harder to automate and probably needs a check by hand on two monitors, once with the start picture and once after a step.

@@ -143,20 +143,21 @@
     p.drawPolygon(base);
 }
 
-}  // namespace
-
-QImage Launcher_Picture_Image(Launcher_Picture picture) {
-    // A new QImage holds undefined pixels; the gradient fill below covers all of them before
-    // anything else is drawn.
-    QImage image(600, 350, QImage::Format_RGB32);
-    QPainter p(&image);
+// The extent of every picture, in logical units.
+constexpr QRect Picture_Frame(0, 0, 600, 350);
+// The picture area's property that holds the device pixel ratio its picture was painted for.
+constexpr const char* Picture_Ratio = "picture_ratio";
+
+// Paints a picture with its top-left corner at the painter's origin. The shapes are drawn anew at
+// the density of the painter's device, so they are as sharp on a dense screen as on a plain one.
+void Paint_Picture(QPainter& p, Launcher_Picture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     // Light on the left, where the dialog's labels lie over the picture.
     QLinearGradient ground(0, 0, 600, 0);
     ground.setColorAt(0, Qt::white);
     ground.setColorAt(0.45, QColor(235, 242, 250));
     ground.setColorAt(1, picture == Launcher_Picture::After_Install ? QColor(236, 214, 170) : QColor(150, 180, 215));
-    p.fillRect(image.rect(), ground);
+    p.fillRect(Picture_Frame, ground);
     switch (picture) {
         case Launcher_Picture::Start:  // an office building and a keyboard
             Building(p, QRectF(380, 30, 150, 260), QColor(120, 135, 160));
@@ -191,6 +192,17 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+QImage Launcher_Picture_Image(Launcher_Picture picture) {
+    // A new QImage holds undefined pixels; Paint_Picture's gradient fill covers all of them before
+    // anything else is drawn.
+    QImage image(Picture_Frame.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    Paint_Picture(p, picture);
+    p.end();
     return image;
 }
 
@@ -329,12 +341,16 @@
     shown_ = picture;
     picture_drawn_ = true;
     // From the picture's top-left corner, as much as the area holds; the dialog's white beyond the picture.
-    QPixmap area(Picture_Area->size());
-    // With units of 1.5 the area is 533 x 354: the picture loses 67 columns on the right, and 4
-    // white rows remain below it.
+    // The pixmap has the screen's own pixels: at a ratio of 2, twice the area's width and height.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap area(Picture_Area->size() * ratio);
+    area.setDevicePixelRatio(ratio);
+    Picture_Area->setProperty(Picture_Ratio, ratio);
+    // With units of 1.5 the area is 533 x 354 in logical pixels: the picture loses 67 columns on
+    // the right, and 4 white rows remain below it.
     area.fill(Qt::white);
     QPainter painter(&area);
-    painter.drawImage(QPoint(0, 0), Launcher_Picture_Image(picture));
+    Paint_Picture(painter, picture);
     // Painting ends before the label takes the pixmap, which shouldn't be shared while a painter
     // is active on it.
     painter.end();
@@ -354,6 +370,10 @@
             activateWindow();
             Draw_Picture(Launcher_Picture::Start);
         });
+    } else if (picture_drawn_ && Picture_Area->property(Picture_Ratio).toDouble() != devicePixelRatioF()) {
+        // The window has come to a screen of another density: the same picture again, painted for
+        // it, and likewise after this paint. The window keeps its place among the others.
+        QTimer::singleShot(0, this, [this] { Draw_Picture(shown_); });
     }
     QDialog::paintEvent(event);
 }
